The tests of the log harvest check which arguments the fake log tool receives, but not the conditions it is started under. The harvester's header promises a start without a shell that inherits the environment and the working folder. The time zone matters most: the window is passed as local time, so a tool started in another zone would search the wrong hours while the tests still pass. Please have the tests confirm that the tool gets the process's zone and working folder, and that it starts when its file name contains characters special to a shell.

FakeLogTool is a shell script that notes its arguments in a file beside itself and then runs the body that the test supplies. The arguments are the only thing it notes, and its file name is always "log". A test can therefore check what the harvest asked for, but it has no means of checking the circumstances in which the tool was started. The harvester's header makes three promises about those circumstances: no shell in between, an inherited environment and an inherited working folder.

The environment is the promise with real consequences. The test that checks the arguments runs in Europe/Berlin and expects the start "2026-03-05 14:07:09", a string that carries no zone. It denotes the intended instant only if the tool reads it in the same zone. If the tool were started without TZ on a machine set to UTC, it would take that string as 14:07:09 UTC, which is 15:07:09 in Berlin, and search a window one hour too late. The present expectations would still hold, because the argument text and the count of 2 printed by the fake do not depend on the child's zone.

I extend the fake rather than put the recording into the bodies of individual tests. It already records before the body runs, which is the right moment, since a body may fail or replace the shell. The script now also writes the output of `pwd -P` to "folder" and the value of TZ to "zone", and two accessors read them back. TZ is written through `${TZ-unset}`, so a missing variable shows up as the word "unset" in a failure instead of as an empty line. I record this one variable and not the whole environment, because a full listing would be awkward to compare and TZ is the one that gives the window its meaning.

The file name becomes a second constructor parameter that defaults to "log", so a fake constructed from a body alone keeps its name. The script computes its own folder once, into `here`, and quotes it wherever it is used. The assignment needs no quotes around the command substitution, because the shell does not split words there. `dirname "$0"` is quoted as well, so a space or a quote in the script's own name does not break the recording.

For the zone I sharpen the test that already runs in Europe/Berlin, since the timestamps it expects are the reason the zone matters. With the new expectation, a child that gets the variable records "Europe/Berlin" and passes, whereas a child with an empty environment records "unset" and fails. Under the present lines both children look the same.

The working folder gets its own test, which moves the process into a fresh temporary folder for the one harvest. Comparing against whatever folder the test program happens to start in would prove less, because that could by chance be the folder a faulty start falls back to. The previous folder is restored right after the harvest and before the expectations, so the tests that follow are unaffected and the temporary folder is no longer in use when it is removed. `pwd -P` prints the path with symbolic links resolved, so the expected value has to go through `std::filesystem::canonical`. Otherwise a system whose temporary folder lies behind a link would fail for no good reason.

For the start without a shell I use file names that a shell would take apart. With "log tool", a command line handed to a shell would look for a program named "log" and pass "tool" as its first argument. With "log;exit 3" it would end after a failed lookup. Started directly, each of these scripts runs under its full name, prints `[]` and exits cleanly, which the harvest should report as a count of zero. The name is streamed into the failure message so that a broken case identifies itself.

All of these expectations follow from what the header states, so the harvester itself should need no change. The one new include is `<filesystem>`, for `current_path` and `canonical`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/local_model/local_model_run_log.h"
@@ -23,22 +24,26 @@
 namespace tolvin {
 namespace {
 
-// A stand-in for the log tool: a shell script that writes each argument it received on a line
-// of "arguments" beside itself, then does what the test asks.
+// A stand-in for the log tool: a shell script that records how it was started in files beside
+// itself, then does what the test asks. "arguments" has each argument it received on a line,
+// "folder" its working folder and "zone" its TZ, or "unset".
 class FakeLogTool {
   public:
-    // The arguments are recorded before the body runs, so a body that fails or replaces the shell
-    // still leaves them to read. The harvest starts the file itself, hence the execute bit.
-    explicit FakeLogTool(const std::string& body) {
-        path_ = dir_.write("log",
-                           "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-                           "\"$0\")/arguments\"\n" +
-                               body + "\n");
+    // All is recorded before the body runs, so a body that fails or replaces the shell still
+    // leaves it to read. The harvest starts the file itself, hence the execute bit.
+    explicit FakeLogTool(const std::string& body, const std::string& name = "log") {
+        path_ = dir_.write(name, R"(#!/bin/sh
+here=$(dirname "$0")
+for a in "$@"; do printf '%s\n' "$a"; done > "$here/arguments"
+pwd -P > "$here/folder"
+printf '%s\n' "${TZ-unset}" > "$here/zone"
+)" + body + "\n");
         ::chmod(path_.c_str(), 0700);
     }
     const std::string& path() const { return path_; }
     std::string arguments() const { return testing::contentsOf(dir_.path() / "arguments"); }
+    std::string workingFolder() const { return testing::contentsOf(dir_.path() / "folder"); }
+    std::string zone() const { return testing::contentsOf(dir_.path() / "zone"); }
 
   private:
     testing::TempDir dir_;
@@ -61,6 +66,8 @@
     EXPECT_EQ(tool.arguments(),
               "show\n--style\njson\n--start\n2026-03-05 14:07:09\n--end\n2026-03-05 14:27:09\n"
               "--predicate\nprocess == \"modelmanagerd\"\n--info\n");
+    // The times carry no zone, so they mean this window only to a tool in the same zone.
+    EXPECT_EQ(tool.zone(), "Europe/Berlin\n");
 }
 
 TEST(ModelManagerLogHarvesterTest, AToolThatFailsInAnyWayGivesNothing) {
@@ -100,6 +107,25 @@
     EXPECT_EQ(ModelManagerLogHarvester::harvest(0, 1200, 0.2, tool.path()), std::nullopt);
     // Half the tool's 60 s sleep: the harvest cannot have waited for it to end.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
+TEST(ModelManagerLogHarvesterTest, TheToolRunsInTheWorkingFolderOfTheProcess) {
+    const testing::TempDir folder;
+    const FakeLogTool tool(R"(printf '[]')");
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const auto count = ModelManagerLogHarvester::harvest(0, 1200, kTimeout, tool.path());
+    std::filesystem::current_path(before);
+    EXPECT_EQ(count, 0);
+    // The tool records its folder with links resolved.
+    EXPECT_EQ(tool.workingFolder(), std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+TEST(ModelManagerLogHarvesterTest, AToolWhoseNameAShellWouldTakeApartStillRuns) {
+    for (const char* name : {"log tool", "log;exit 3", "log$(exit 3)", "log'\""}) {
+        const FakeLogTool tool(R"(printf '[]')", name);
+        EXPECT_EQ(ModelManagerLogHarvester::harvest(0, 1200, kTimeout, tool.path()), 0) << name;
+    }
 }
 
 struct TimestampCase {
